The tests decide in two different ways whether a process has ended. One helper polls `/proc` for about two seconds. A second helper reads the same `/proc` line once, and one test wraps its own five-second loop around it. The two also find the state letter differently, and the polling one can pick the wrong character when the process name contains a closing parenthesis. Please have a single check with one reading of that line, used by both tests. Each test should keep the waiting time it has today, and no check may become weaker.

`processEnded` and `alive` answer the same question from opposite sides. Both open `/proc/<pid>/stat`, read one line, treat a missing line as a process that is gone, and look for the state letter `Z`. The difference in purpose is only that `processEnded` keeps looking, up to 100 times with 20 ms between the looks, while `alive` looks once. The test that kills the runner therefore builds a polling loop around `alive`, with up to 500 rounds of 10 ms, and that loop is `processEnded` again with a longer wait.

The duplication has already led to a disagreement. `processEnded` searches for the state letter with `line.find(") ")`, which takes the first match. `alive` uses `line.rfind(')')`, and its comment gives the reason: the process name may itself contain a closing parenthesis. That reason holds for both functions, but only one of them follows it. Anyone who corrects or extends the parsing has to remember that there are two copies.

Take the line `4321 (a) Z) S 1`, which describes a sleeping process named `a) Z`. Today `processEnded` finds the first `") "` at index 7, reads the `Z` at index 9 and reports that the process has ended, although it is still there. `alive` finds the last parenthesis at index 10, reads `S` at index 12 and reports it as running. With `rfind(") ")` in the shared function, the match is at index 10 as well, the letter is `S`, and the function goes on waiting. For an ordinary line such as `4321 (sleep) Z 1` there is only one match, so the old and the new search both read `Z`. The tools in these tests are probably all `sh` and `sleep`, so I see this as a trap for later cases and not as a failure that happens now.

I keep `processEnded` and drop `alive`, because both tests really want to know whether a process ends within some time. The other direction would be to keep `alive` and put a loop around it inside `processEnded`, but that leaves two functions where one is enough and invites another hand-written loop. The only thing the polling function lacks is a way to say how long to wait, so it gets a `patience` parameter in milliseconds. I give it no default value, so that each call shows its own limit: two seconds for the helper, five seconds for the tool of the killed runner.

I count the pauses instead of comparing against a clock deadline. With a patience of two seconds and a pause of 20 ms, the loop still makes up to 100 looks, exactly as now. A deadline would allow fewer looks on a heavily loaded machine, and that could make a test less tolerant than it is today. For the five-second wait, the number of looks falls from 500 to 250 because the pause is 20 ms instead of 10 ms. The total waiting time stays at about five seconds, and the end of the tool is noticed at most about 10 ms later than before.

The two functions also differ for a line without the expected form. `alive` returns false when it finds no parenthesis or when the line is too short, so the loop in the test takes such a line as proof that the tool is gone. `processEnded` accepts only a missing line or a clear `Z`. I keep the stricter rule, so the test of the killed runner becomes slightly stricter in that case and the helper test loses nothing. The kernel should always write a complete line, so I expect no visible difference.

The order inside the test of the killed runner matters and does not change. The runner is killed and reaped first, then `ASSERT_GT(tool, 0)` guards the process id, and only then does the wait begin. `gone` can now be a `const bool` set directly from `processEnded`, and a tool that survives is still killed afterwards. The second anonymous namespace held only `alive`, so it goes too. `processEnded` sits in an earlier anonymous namespace of the same source file, so the test can call it without qualification.

No new test is needed, since the two existing cases exercise the shared function with both waiting times. They pin down that the helper ends within about two seconds and the orphaned tool within about five. A case with a parenthesis in the process name would need a specially named executable, which seems too much for a test helper. The comment about searching from the end moves to the shared function, so the reason for `rfind` stays next to the code that depends on it.

@@ -122,22 +122,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// True once `pid` is gone or only a zombie waiting for a parent that never reaps it.
-bool processEnded(pid_t pid)
-{
-    // Looks up to 100 times with 20 ms between, so about two seconds, because a signalled process
-    // may take a moment to disappear.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// True once `pid` is gone or only a zombie waiting for a parent that never reaps it; false if it
+// is still running after about `patience`.
+bool processEnded(pid_t pid, std::chrono::milliseconds patience)
+{
+    // Looks again after each pause, because a signalled process may take a moment to disappear.
+    constexpr std::chrono::milliseconds pause{20};
+    for (std::chrono::milliseconds waited{0}; waited < patience; waited += pause) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line))
             return true;
         // In /proc the state letter follows the process name in parentheses, two characters after
-        // the closing one.
-        const auto state = line.find(") ");
+        // the closing one. Searched from the end, because the name may itself contain a closing
+        // parenthesis.
+        const auto state = line.rfind(") ");
         if (state != std::string::npos && line[state + 2] == 'Z')
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
@@ -160,7 +162,7 @@
     // The notice is appended to what the tool had already written, without a newline at the end.
     EXPECT_EQ(result.output, "started\n/bin/sh: did not finish within 0.3 s and was ended");
     const pid_t helper = std::stoi(readFile(helperPid));
-    EXPECT_TRUE(processEnded(helper)) << "the tool's own child outlived it";
+    EXPECT_TRUE(processEnded(helper, std::chrono::seconds(2))) << "the tool's own child outlived it";
 }
 
 TEST(ToolTimeLimit, AToolThatIgnoresTheRequestIsKilled)
@@ -204,23 +206,6 @@
     EXPECT_EQ(ToolRunner::timeLimit(), std::chrono::minutes(10));
     // Takes longer than the 150 ms set before, so it would fail if the short limit still held.
     EXPECT_TRUE(shell("sleep 0.2").succeeded());
-}
-
-} // namespace
-
-namespace {
-
-// Running, and not a zombie that nobody reaped yet.
-bool alive(pid_t pid)
-{
-    // A single look, while processEnded keeps trying for a while.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    // Searched from the end, because the process name may itself contain a closing parenthesis.
-    const std::size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
 } // namespace
@@ -255,13 +240,7 @@
     ::kill(runner, SIGKILL);
     ::waitpid(runner, nullptr, 0);
     ASSERT_GT(tool, 0) << "the tool never started";
-    bool gone = false;
-    // Allows up to about five seconds for the tool to end.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !alive(tool);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = processEnded(tool, std::chrono::seconds(5));
     // A surviving tool is ended here so that it does not outlast the test.
     if (!gone)
         ::kill(tool, SIGKILL);
